In the tests for the switching components, a check that expects an object to be off also passes when its path finds no object. In the DisableAtStart test, `/Hints` is only ever checked this way, so a wrong path or a destroyed object would go unnoticed. The EnableObject tests also never check that `/Waves` is off before the delay ends, nor `/Birds` when the environment is unset. Off checks should fail when the object is missing and say which path is at fault, and the objects in both lists should be checked before and after they switch.

The weakness starts in `Active`, which returns `o && o->isOnInTree()`. That is convenient for checks that expect an object to be on, because a null pointer reads as false and the expectation fails without a crash. For checks that expect off, the same convenience works against the test. `EXPECT_FALSE(Active(At(path)))` is satisfied by an object that is switched off and equally by a path that finds nothing.

The DisableAtStart test shows the problem most clearly. `/Tutorial` is checked as on before `engine.Step()` and as off after it, so a bad path would fail the first check. `/Hints` is only checked after the step, with `EXPECT_FALSE`. If that path were misspelled as `/Hint`, `At` would return null, `Active` would return false and the check would pass. It would also pass if the component destroyed the object instead of switching it off, or if the object had been off from the start. None of these outcomes is what the test means to accept.

The EnableObject tests have a related gap in what they cover. In the first one, `/Birds` is checked as off at 4.9 seconds, but `/Waves` is only checked as on at 5.1 seconds. If `/Waves` came on at load, the test would still pass, although its name promises that the delayed objects come up five seconds later. In the test without an environment, the clock jumps straight to 5.1 seconds and `/Birds` is then expected to be on. A component that dropped the delay whenever the environment is unset would satisfy that too.

I want one way to state that a group of objects is on or off, in which a missing object fails either way. Two small checks, `AllOn` and `AllOff`, take a list of paths and share one private function, `AllAre`. For each path it first looks the object up and records it as missing if there is none. Only an existing object has its state compared with the expected one. Every wrong path goes into the failure text, so one failing line reports all the objects at fault.

I considered making `Active` itself fail on null, but it returns a plain bool and has no way to explain a failure. Adding an `EXPECT_NE` against null before each off check would work, but it doubles the lines and is easily forgotten in the next test. Returning `::testing::AssertionResult` suits this better than calling `EXPECT_` macros inside the helper, because the failure is then reported at the line in the test that made the claim. That matters here because the same paths are checked at several moments within one test.

The checks need `At`, which is a protected member of the `CharacterTest` fixture, so they belong in a class derived from it. `SwitchesTest` is at present only an alias for `CharacterTest`. Turning it into a derived class keeps the name that the tests use, and each test still gets the same engine and content folder. The lookup goes through `FindByPath`, which includes inactive objects, so an object that is switched off is still found and is not mistaken for a missing one.

With the misspelled path `/Hint` after the first frame, the present check evaluates `EXPECT_FALSE(false)` and passes. With the new check, `AllOff({"/Tutorial", "/Hint"})` fails with the text `expected all off, but /Hint is missing;`. With the correct path and an object that stayed on, the text ends in `/Hints is on;` instead, so the two mistakes can be told apart.

For the timing, suppose `/Waves` came on at load together with the world. The present EnableObject test reads only `/Birds` at 4.9 seconds, gets false, and later finds both objects on, so it passes. The new test fails directly after loading, and again at 4.9 seconds, because `/Waves` is in the list both times. In the test without an environment I split the 5.1 seconds into 4.9 and 0.2, the same steps the first EnableObject test uses, so the total time stays the same and the delay is checked from both sides.

The distance test needs less. Its loop already reads `At(path)->isOn()` directly, so a missing object there would dereference null and crash instead of passing. I put an `ASSERT_NE` in front, so that a bad path stops that test with its name. The two comparisons stay separate, since one reads the state in the tree and the other the object's own switch.

All the added expectations should hold with the components as they are. The delayed objects start with `"active": false`, and the three objects checked in the DisableAtStart scene start on by default. The comment on `Active` also has to warn that an off check must first make sure the object exists, because the function itself still cannot tell the two cases apart.

@@ -11,11 +11,32 @@
 namespace chartest {
 namespace {
 
-using SwitchesTest = CharacterTest;
+// True if the object and its parents are on; a path that finds nothing reads as off instead of
+// crashing the test. A check that expects off must therefore make sure first that the object
+// exists, as AllOff does.
+bool Active(Object* o) { return o && o->isOnInTree(); }
 
-// True if the object and its parents are on; a path that finds nothing reads as off instead of
-// crashing the test.
-bool Active(Object* o) { return o && o->isOnInTree(); }
+class SwitchesTest : public CharacterTest {
+protected:
+    // Each path must find an object, and that object must be on (or off) in the tree. A failure
+    // names every path that is wrong and says whether its object is missing or in the other state.
+    ::testing::AssertionResult AllOn(const std::vector<const char*>& paths) { return AllAre(paths, true); }
+    ::testing::AssertionResult AllOff(const std::vector<const char*>& paths) { return AllAre(paths, false); }
+
+private:
+    ::testing::AssertionResult AllAre(const std::vector<const char*>& paths, bool on) {
+        std::string wrong;
+        for (const char* path : paths) {
+            Object* o = At(path);
+            if (!o)
+                wrong += std::string(" ") + path + " is missing;";
+            else if (Active(o) != on)
+                wrong += std::string(" ") + path + (on ? " is off;" : " is on;");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected all " << (on ? "on" : "off") << ", but" << wrong;
+    }
+};
 
 TEST_F(SwitchesTest,
        theDistanceSwitchTurnsEverythingBelowItOnInsideThirtyOffBeyondThirtyFiveAndHoldsBetween) {
@@ -39,6 +60,7 @@
         At("/Walker")->localPosition = {0, 0, s.distance};
         engine.Step();
         for (const char* path : {"/Ruins/Wall", "/Ruins/Wall/Torch", "/Ruins/Gate"}) {
+            ASSERT_NE(At(path), nullptr) << path;
             EXPECT_EQ(Active(At(path)), s.on) << path;
             // Every descendant is switched itself, not only hidden through its parent.
             EXPECT_EQ(At(path)->isOn(), s.on) << path;
@@ -58,15 +80,14 @@
       {"name": "Waves", "active": false}
     ]})"));
     // Read straight after loading, before the test runs any time.
-    EXPECT_TRUE(Active(At("/Environment")));
-    EXPECT_TRUE(Active(At("/GamePlay")));
+    EXPECT_TRUE(AllOn({"/Environment", "/GamePlay"}));
+    EXPECT_TRUE(AllOff({"/Birds", "/Waves"}));
     // 4.9 s falls just short of the five-second delay, and the next 0.2 s carries the clock to 5.1
     // s.
     RunSeconds(4.9);
-    EXPECT_FALSE(Active(At("/Birds")));
+    EXPECT_TRUE(AllOff({"/Birds", "/Waves"}));
     RunSeconds(0.2);
-    EXPECT_TRUE(Active(At("/Birds")));
-    EXPECT_TRUE(Active(At("/Waves")));
+    EXPECT_TRUE(AllOn({"/Birds", "/Waves"}));
 }
 
 TEST_F(SwitchesTest, enableObjectWithoutAnEnvironmentSaysSoAndStillDoesTheRest) {
@@ -78,9 +99,12 @@
     // The message names the component and the path of its object, so the unset field can be found
     // in the scene.
     EXPECT_TRUE(engine.log.Contains("EnableObject on '/Loader': environment is not set"));
-    EXPECT_TRUE(Active(At("/GamePlay")));
-    RunSeconds(5.1);
-    EXPECT_TRUE(Active(At("/Birds")));
+    EXPECT_TRUE(AllOn({"/GamePlay"}));
+    // The unset field does not shorten the delay: Birds is still off just before five seconds.
+    RunSeconds(4.9);
+    EXPECT_TRUE(AllOff({"/Birds"}));
+    RunSeconds(0.2);
+    EXPECT_TRUE(AllOn({"/Birds"}));
 }
 
 TEST_F(SwitchesTest, disableAtStartLetsTheObjectsWakeThenSwitchesThemOffBeforeTheFirstFrame) {
@@ -90,12 +114,12 @@
       {"name": "Hints"},
       {"name": "Hud"}
     ]})"));
-    EXPECT_TRUE(Active(At("/Tutorial")));
+    EXPECT_TRUE(AllOn({"/Tutorial", "/Hints", "/Hud"}));
     engine.Step();
-    // A single frame is enough, and Hud, which is not in the list, stays on.
-    EXPECT_FALSE(Active(At("/Tutorial")));
-    EXPECT_FALSE(Active(At("/Hints")));
-    EXPECT_TRUE(Active(At("/Hud")));
+    // A single frame is enough, and Hud, which is not in the list, stays on. The listed objects
+    // still exist: they are switched off, not destroyed.
+    EXPECT_TRUE(AllOff({"/Tutorial", "/Hints"}));
+    EXPECT_TRUE(AllOn({"/Hud"}));
 }
 
 }  // namespace
